The memory stream works out its position separately in each operation: reads, lines, single bytes and seeks each compare, advance or clamp it by hand. The rule that it stays inside the block therefore holds only as long as every copy is right. Seeking already shows the cost: a very large positive offset from the current position or from the end can land at the start of the block instead of its end. Please rework the position handling so the rule is kept in one place and such seeks stop at the end. All other results must stay as they are.

The comment above URL_mem states the rule that the whole stream depends on: mempos lies between 0 and memsiz. It also says who keeps the rule, namely reads that advance by no more than what is left and seeks that clamp. In practice that is four separate pieces of code. url_mem_read, url_mem_gets and url_mem_fgetc each limit and advance mempos in their own way, and url_mem_seek clamps it. The record itself offers nothing to help them, so the rule exists only as a sentence that four functions have to obey.

The copying part is plain duplication. url_mem_read takes the minimum of n and what is left, calls memcpy and adds c to mempos. url_mem_gets does the same after it has looked for the newline, with its own subtraction, cast and advance. url_mem_fgetc is the same operation for one byte, written as an index with a post-increment. None of these is wrong today, but anyone who changes how the stream moves has to find and change all of them.

The seek has a real defect. It computes pos as mempos plus offset, or memsiz plus offset, and only afterwards calls std::clamp. The clamp is meant to handle targets outside the block, but the sum is formed before the clamp sees it. If the offset is close to LONG_MAX and the starting point is above 0, the signed addition overflows. That is undefined behaviour, and on the usual machines the value wraps to a large negative number, which the clamp then turns into 0.

Take a block of 10 bytes with the position at 3 and a SEEK_CUR of LONG_MAX. At present the sum typically wraps to a negative number and the stream ends up at 0, although the request was to go as far forward as possible. From position 0 the same call does not overflow and lands correctly on 10, so the result depends on where the stream happens to be. A SEEK_END of LONG_MAX on that block has the same problem, because it starts from 10.

I want two operations on URL_mem itself, and they should be the only code that changes mempos once the stream is open. The first, take, copies up to n bytes out and moves past them. The second, move_from, goes to an offset from a given base and clamps. A small left function supplies the subtraction that take and the line reader need. The stream functions then keep only what is particular to them: the newline search, the unsigned byte and the meaning of whence.

For move_from I clamp the offset rather than the sum. The base is always 0, mempos or memsiz, so it is already a position in the block. The offsets that stay inside run from minus base to memsiz minus base, and neither of those bounds can overflow. In the example from position 3 the bounds are -3 and 7, so LONG_MAX becomes 7 and the new position is 10. For SEEK_END on the same block the bounds are -10 and 0, the offset becomes 0, and the result is again 10. Ordinary seeks give the same answer as before: SEEK_END plus 5 still lands on 10, and SEEK_CUR minus 2 from 3 still lands on 1.

A smaller fix would be to test for overflow in the SEEK_CUR and SEEK_END branches and leave the rest alone. That would cure the symptom, but it would add yet another hand-written bound to a file that already has too many of them. I also considered a separate cursor class with private members. It would enforce the rule more strictly, but it needs accessors for the block, the size and the position, and that is a lot of machinery for one private record. Member functions on the existing struct leave its data fields and their order as they are, so the cast between UrlStream and URL_mem is unaffected.

The early return for c at or below 0 has to move into take with the copy. A negative n must still give 0 before the cast to size_t, and a position at the end must also give 0. The line reader passes take a count that is already limited, so take copies exactly that many bytes. With n equal to 1 the count is 0, take copies nothing and returns 0, and the terminator goes into the first byte of buff, just as it does now.

For single bytes I read into an unsigned char through take. That keeps 0xFF as 255, distinct from the -1 at the end, which is what the present cast is for. url_getc calls this function directly for each byte, so its cost matters. With a constant n of 1 the compiler can probably reduce the copy to a single load, so I do not think a third operation just for bytes is worth having.

The opening function has one loose end. It sets memory, memsiz and autofree but not mempos, so the starting position relies on alloc_url handing back zeroed storage, which it probably does. Since the rule is now stated in terms of where the position starts, I set it to 0 there explicitly. The conversion of a negative size to 0 stays, because std::clamp still needs its upper bound not to be below its lower one.

A test should pin down the large seeks on a 10-byte block: from 3, SEEK_CUR with LONG_MAX returns 3 and leaves the position at 10, and SEEK_END with LONG_MAX also leaves it at 10. LONG_MIN from 3 should still go to 0, and an unknown whence should leave the position alone. Beyond that, a short read across the end, a line of "ab\ncd" that stops after the newline, and a 0xFF byte followed by the end would confirm that the shared copy behaves as the separate ones did.

@@ -8,27 +8,38 @@
 #include <cstring>
 
 namespace {
-// The position stays between 0 and memsiz: reads advance it by no more than what is left, and
-// seeks clamp it. The other functions rely on this when they subtract the two.
+// The position stays between 0 and memsiz: it starts at 0, take advances it by no more than what
+// is left, and move_from clamps it. No other code changes it.
 struct URL_mem {
     UrlStream common;
     char *memory;
     long mempos, memsiz;
     int autofree;
+
+    long left() const { return memsiz - mempos; }
+
+    // Copies up to n bytes to buff, moves past them and returns how many there were. A negative n
+    // or a position at the end makes c zero or less, which returns 0 before the cast to size_t
+    // could turn it into a huge length.
+    long take(void *buff, long n) {
+        long c = std::min(n, left());
+        if (c <= 0) return 0;
+        memcpy(buff, memory + mempos, static_cast<size_t>(c));
+        mempos += c;
+        return c;
+    }
+
+    // Moves to offset bytes from base, which is itself a position in the block. Targets outside
+    // the block are clamped: with 10 bytes, 5 past the end lands on 10. The offset is clamped
+    // before the addition, so the sum cannot overflow: from 3, LONG_MAX is cut to 7.
+    void move_from(long base, long offset) {
+        mempos = base + std::clamp(offset, -base, memsiz - base);
+    }
 };
 
 URL_mem *mem(UrlStream *url) { return reinterpret_cast<URL_mem *>(url); }
 
-long url_mem_read(UrlStream *url, void *buff, long n) {
-    URL_mem *m = mem(url);
-    // A negative n or a position at the end makes c zero or less, which returns 0 before the cast
-    // to size_t could turn it into a huge length.
-    long c = std::min(n, m->memsiz - m->mempos);
-    if (c <= 0) return 0;
-    memcpy(buff, m->memory + m->mempos, static_cast<size_t>(c));
-    m->mempos += c;
-    return c;
-}
+long url_mem_read(UrlStream *url, void *buff, long n) { return mem(url)->take(buff, n); }
 
 char *url_mem_gets(UrlStream *url, char *buff, int n) {
     URL_mem *m = mem(url);
@@ -37,37 +48,32 @@
     // One byte is kept for the terminator. The newline is copied too: from "ab\ncd" with n = 10
     // and '\n' as the newline code, c starts at 5 and is cut to 3, giving "ab\n". A line longer
     // than n - 1 is continued by the next call.
-    long c = std::min<long>(n - 1, m->memsiz - m->mempos);
+    long c = std::min<long>(n - 1, m->left());
     const char *src = m->memory + m->mempos;
     if (const void *nl = memchr(src, url_newline_code, static_cast<size_t>(c)))
         c = static_cast<const char *>(nl) - src + 1;
-    memcpy(buff, src, static_cast<size_t>(c));
-    buff[c] = '\0';
-    m->mempos += c;
+    buff[m->take(buff, c)] = '\0';
     return buff;
 }
 
 int url_mem_fgetc(UrlStream *url) {
-    URL_mem *m = mem(url);
-    if (m->mempos >= m->memsiz) return -1;
-    // The cast keeps a byte of 0xFF as 255; as a signed char it would look like the -1 that means
-    // the end.
-    return static_cast<unsigned char>(m->memory[m->mempos++]);
+    // The unsigned type keeps a byte of 0xFF as 255; as a signed char it would look like the -1
+    // that means the end.
+    unsigned char c;
+    return mem(url)->take(&c, 1) == 1 ? c : -1;
 }
 
-// Returns the position before the move, not 0 as the file stream does. Targets outside the block
-// are clamped: with 10 bytes, SEEK_END plus 5 lands on 10. An unknown whence leaves the position
-// alone.
+// Returns the position before the move, not 0 as the file stream does. An unknown whence leaves
+// the position alone.
 long url_mem_seek(UrlStream *url, long offset, int whence) {
     URL_mem *m = mem(url);
-    long ret = m->mempos, pos = m->mempos;
+    long ret = m->mempos;
     if (whence == SEEK_SET)
-        pos = offset;
+        m->move_from(0, offset);
     else if (whence == SEEK_CUR)
-        pos += offset;
+        m->move_from(m->mempos, offset);
     else if (whence == SEEK_END)
-        pos = m->memsiz + offset;
-    m->mempos = std::clamp(pos, 0L, m->memsiz);
+        m->move_from(m->memsiz, offset);
     return ret;
 }
 
@@ -93,6 +99,7 @@
     url->common.url_tell = url_mem_tell;
     url->common.url_close = url_mem_close;
     url->memory = memory;
+    url->mempos = 0;
     // A negative size becomes 0, because std::clamp in the seek needs its upper bound not to be
     // below its lower one.
     url->memsiz = memsiz < 0 ? 0 : memsiz;
